What the program knows about a menu kind is spread over several lists in the menu model: one gives its page-facing name, one makes a node, and one finds the node again by resource id. They agree only because comments ask for it. If one falls out of step, a kind loses its name, or its nodes can be made but not looked up, and nothing in that code stops the build.

Describe each kind once, and have a missing, misplaced, nameless or doubly named entry among the present six kinds fail to compile. Names, lookups and errors must stay as they are for callers.

Three pieces of knowledge belong to each menu kind here: the name that pages use for it, the concrete type that a new node gets, and the type that a resource id is checked against. Today each of these has its own list. `kind_names` pairs kinds with names, `make_menu_node` has a switch with six cases, and `menu_node` has another switch with the same six cases.

The lists depend on each other, but only comments say so. The one above `kind_names` warns that a kind left out would have an empty name and could not be parsed. The one in `make_menu_node` says that each case must create the same `TypedMenuNode` that `menu_node` asks for. Both describe conditions that the compiler could check or that the structure could guarantee.

The two possible mistakes behave differently. If a row is missing from `kind_names`, `menu_kind_name` reaches its final `return {}` and `parse_menu_kind` returns `std::nullopt`. If a case in `make_menu_node` is copied from its neighbour and keeps the wrong template argument, the node is created without complaint, and the typed lookup later rejects its id. In neither case does the failure point to the list that is wrong.

The menu plugin uses all four functions. It writes `menu_kind_name` into the array it returns to the page, parses the kind that the page sends back, and passes that kind to `menu_node`. A disagreement between the lists would therefore appear as a page holding a menu item that it can no longer address. That is far from the cause, so I want such a mistake to be impossible or to stop the build.

My solution is one row per kind. `KindRow` holds the kind, its name, a pointer to the function that makes a node, and a pointer to the function that looks one up. The helper `kind_row<K>` fills the kind and both pointers from the same template argument. A row therefore cannot make one type and look for another, and the rule that the comment in `make_menu_node` states by hand now follows from the construction.

I considered keeping the switches and adding only a compile-time check on the names. That would cover the first mistake but leave the pairing of creation and lookup to care. I also considered a single switch that calls a generic visitor with the kind as a template argument. It would unite creation and lookup, but the names would still need a table, because parsing goes from text to kind. A table serves both directions.

`find_kind_row` uses the numeric value of the kind as the index into `kind_rows`. `MenuKind` declares `menu`, `submenu`, `item`, `predefined`, `check` and `icon` in that order without explicit values, so the indices run from 0 to 5. Indexing is only right while the rows keep that order, so `rows_follow_kinds` compares each row's kind with its position, and a `static_assert` evaluates it. The same assertion requires the table to end with `icon`, so dropping the last row fails as well.

A second assertion covers the names. An empty name could not be told from the empty result for an unknown kind. Two equal names would make `parse_menu_kind` return the first of the two kinds for both. `names_are_usable` rejects both situations. The functions are `constexpr` and the table is a constant, so these checks cost nothing while the program runs, and the table does not depend on initialisation order.

The size check has a limit. An enumerator inserted before `icon` moves the later values and breaks the assertion, but one appended after `icon` does not, since the assertion names `icon` as the last kind. The language offers no count of enumerators, so I put a comment beside the assertion that asks for it to move along. Rendering has its own treatment of kinds, and a new kind probably needs a branch there too, which is why the comment on `KindRow` mentions rendering as the exception.

Values outside the enumerators need care, because the three functions treat them differently today. `menu_kind_name` gives an empty name, `make_menu_node` gives a null pointer, and `menu_node` falls through to the lookup for `MenuKind::menu`. I keep all three results. `find_kind_row` returns null for such a value, and each function supplies its own fallback. A negative value converts to a very large `std::size_t`, so the single upper bound is enough.

For a concrete case, take the text "Check". The present loop in `parse_menu_kind` compares it with "Menu", "Submenu", "MenuItem" and "Predefined" before it matches the fifth row and returns `MenuKind::check`. The new loop visits the same names in the same order and returns the same kind. In the other direction, `menu_kind_name(MenuKind::check)` finds "Check" by scanning today, and will read it from index 4.

For a value outside the range, take `static_cast<MenuKind>(6)`. The present `menu_kind_name` scans six rows and returns an empty view. With the table, index 6 is not below the size 6, so the row is null and the result is again an empty view. `make_menu_node` returns a null pointer for it before and after, and `menu_node` still asks for a `TypedMenuNode<MenuKind::menu>`.

Callers notice no difference. The four signatures, the six names and the errors all stay, because `typed_node` itself is unchanged and still passes on the resource table's error. The names remain views of string literals, so a returned `std::string_view` stays valid for the whole run as it does now. The opening comment of the file credits `make_menu_node` with the link between types and lookups, so I reword it to point at `kind_rows`.

A test should go through all six kinds. For each one it should parse the result of `menu_kind_name` and get the same kind back, then make a node, check its `kind()`, add it to a `ResourceTable` and find it with `menu_node` under that kind. Looking it up under any other kind should fail with the invalid resource id error. An unknown name should parse to `std::nullopt`. These expectations already hold with the present code, so the same test can guard the rewrite, while the assertions cover the table itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps page-made menus as a graph of shared nodes and turns it into the value types the toolkit
- * takes. make_menu_node gives each kind its own C++ type, which menu_node relies on when it looks
- * a node up again by resource id. insert_child checks the links it adds, and render_menu then
+ * takes. kind_rows describes each kind in one row: its name, how a node of it is made and how one
+ * is looked up again by resource id. insert_child checks the links it adds, and render_menu then
  * walks the children recursively, so the walk ends only as long as no node lies below itself.
  */
 #include "bridge/menu_model.hpp"
@@ -11,17 +11,6 @@
 namespace velquora::bridge {
 
 namespace {
-
-// Both name lookups scan this table, so a kind left out of it would have an empty name and could
-// not be parsed.
-constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kind_names{{
-    {MenuKind::menu, "Menu"},
-    {MenuKind::submenu, "Submenu"},
-    {MenuKind::item, "MenuItem"},
-    {MenuKind::predefined, "Predefined"},
-    {MenuKind::check, "Check"},
-    {MenuKind::icon, "Icon"},
-}};
 
 // One C++ type per kind, so that a rid of another kind fails the table's own
 // typed lookup.
@@ -37,6 +26,71 @@
     if (!node)
         return std::unexpected(node.error());
     return std::shared_ptr<MenuNode>(std::move(*node));
+}
+
+template <MenuKind K> std::shared_ptr<MenuNode> make_typed_node()
+{
+    return std::make_shared<TypedMenuNode<K>>();
+}
+
+// All that this file knows about one kind, except how it is rendered.
+struct KindRow {
+    MenuKind kind;
+    std::string_view name;  // as pages write it
+    std::shared_ptr<MenuNode> (*make)();
+    base::Result<std::shared_ptr<MenuNode>> (*look_up)(const shell::ResourceTable& table,
+                                                       shell::ResourceId rid);
+};
+
+// Takes both functions from the same K, so a node made through a row is of the type that the row
+// looks for.
+template <MenuKind K> constexpr KindRow kind_row(std::string_view name)
+{
+    return {K, name, &make_typed_node<K>, &typed_node<K>};
+}
+
+// In the order of MenuKind, because find_kind_row takes the kind as the index.
+constexpr std::array kind_rows{
+    kind_row<MenuKind::menu>("Menu"),
+    kind_row<MenuKind::submenu>("Submenu"),
+    kind_row<MenuKind::item>("MenuItem"),
+    kind_row<MenuKind::predefined>("Predefined"),
+    kind_row<MenuKind::check>("Check"),
+    kind_row<MenuKind::icon>("Icon"),
+};
+
+constexpr bool rows_follow_kinds()
+{
+    for (std::size_t i = 0; i < kind_rows.size(); ++i)
+        if (kind_rows[i].kind != static_cast<MenuKind>(i))
+            return false;
+    return true;
+}
+
+// An empty name would read as an unknown kind, and of two equal names only the first could be
+// parsed.
+constexpr bool names_are_usable()
+{
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        if (kind_rows[i].name.empty())
+            return false;
+        for (std::size_t other = i + 1; other < kind_rows.size(); ++other)
+            if (kind_rows[i].name == kind_rows[other].name)
+                return false;
+    }
+    return true;
+}
+
+// `icon` stands here as the last enumerator; a kind declared after it takes its place.
+static_assert(rows_follow_kinds() && kind_rows.size() == static_cast<std::size_t>(MenuKind::icon) + 1,
+              "kind_rows needs one row per MenuKind, in the order of the enumerators");
+static_assert(names_are_usable(), "each menu kind needs a name of its own");
+
+// Null for a value outside the enumerators.
+const KindRow* find_kind_row(MenuKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kind_rows.size() ? &kind_rows[index] : nullptr;
 }
 
 std::vector<platform::MenuEntry> render_entries(const MenuNode& parent)
@@ -84,17 +138,15 @@
 
 std::string_view menu_kind_name(MenuKind kind)
 {
-    for (const auto& [known, name] : kind_names)
-        if (known == kind)
-            return name;
-    return {};
+    const auto* row = find_kind_row(kind);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<MenuKind> parse_menu_kind(std::string_view name)
 {
-    for (const auto& [kind, known] : kind_names)
-        if (known == name)
-            return kind;
+    for (const auto& row : kind_rows)
+        if (row.name == name)
+            return row.kind;
     return std::nullopt;
 }
 
@@ -125,44 +177,16 @@
 
 std::shared_ptr<MenuNode> make_menu_node(MenuKind kind)
 {
-    // Each case must create the same TypedMenuNode that menu_node asks for under that kind, or the
-    // node could not be found by its resource id.
-    switch (kind) {
-    case MenuKind::menu:
-        return std::make_shared<TypedMenuNode<MenuKind::menu>>();
-    case MenuKind::submenu:
-        return std::make_shared<TypedMenuNode<MenuKind::submenu>>();
-    case MenuKind::item:
-        return std::make_shared<TypedMenuNode<MenuKind::item>>();
-    case MenuKind::predefined:
-        return std::make_shared<TypedMenuNode<MenuKind::predefined>>();
-    case MenuKind::check:
-        return std::make_shared<TypedMenuNode<MenuKind::check>>();
-    case MenuKind::icon:
-        return std::make_shared<TypedMenuNode<MenuKind::icon>>();
-    }
-    // Reached only by a value outside the enumerators.
-    return nullptr;
+    const auto* row = find_kind_row(kind);
+    return row ? row->make() : nullptr;
 }
 
 base::Result<std::shared_ptr<MenuNode>> menu_node(const shell::ResourceTable& table, shell::ResourceId rid,
                                                   MenuKind kind)
 {
-    switch (kind) {
-    case MenuKind::menu:
-        return typed_node<MenuKind::menu>(table, rid);
-    case MenuKind::submenu:
-        return typed_node<MenuKind::submenu>(table, rid);
-    case MenuKind::item:
-        return typed_node<MenuKind::item>(table, rid);
-    case MenuKind::predefined:
-        return typed_node<MenuKind::predefined>(table, rid);
-    case MenuKind::check:
-        return typed_node<MenuKind::check>(table, rid);
-    case MenuKind::icon:
-        return typed_node<MenuKind::icon>(table, rid);
-    }
-    return typed_node<MenuKind::menu>(table, rid);
+    // A value outside the enumerators is looked up as a Menu.
+    const auto* row = find_kind_row(kind);
+    return row ? row->look_up(table, rid) : typed_node<MenuKind::menu>(table, rid);
 }
 
 base::Result<void> insert_child(MenuNode& parent, std::shared_ptr<MenuNode> child, std::size_t position)
